When a daemon's host name resolves to several addresses and the first silently drops packets, opening the connection waits out the whole connect timeout there and reports a timeout, even if another address would answer. We want a silent address to leave time for later ones where the timeout allows it. The total connect timeout must still hold, and cancelling must still stop the attempt at once.

`EcConnection::Open` computes one `deadline` from `timeouts.connect` and passes it unchanged to `ConnectOne` for every entry in the address list. The loop then breaks on success, on `Timeout` and on `Cancelled`, so it moves on only after an address fails quickly, for example with a refusal. An address that never answers uses up the whole budget, and the break on `Timeout` means the entries after it are never tried. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

Dropping `Timeout` from the break condition is not enough, because the next address would start with no time left. Giving each address the full `timeouts.connect` would make `Open` take several times longer than the caller allowed, and `AmuleClient` passes a value called `limited`, which is probably already cut to a command's budget. Racing connects in parallel would need a wait over several sockets, which is a lot of machinery for this client. I therefore keep the single deadline and divide what is left of it: each attempt gets an equal share of the remaining time, counted over itself and the entries after it. Since the share is computed when the attempt starts, time saved by a quick refusal goes to the later addresses.

Equal shares get too short when the list is long or the timeout is small, and then a healthy but distant daemon could be missed. So a share is at least one second, capped at the overall deadline. The price is that a long list may not be tried to its end, and that a slow first address with others behind it now gets less than the full timeout. I accept both, because the present loop tries nothing after a silent address.

Take the default connect timeout of 5000 ms and two addresses, the first silent and the second listening. Today the first attempt waits 5000 ms and `Open` returns `Timeout`. With shares, the first attempt ends after about 2500 ms, and the second has about 2500 ms and connects. With a timeout of 800 ms and the same two addresses, the equal share would be 400 ms, the one-second minimum raises it, and the cap brings it back to 800 ms, so the outcome is the same as today. A single address always gets the full time.

`Cancelled` must still end the loop at once, while `Timeout` ends it only when the overall deadline has passed. The last error is still the one returned, so a silent address followed by a refusing one now gives `Refused` instead of `Timeout`. The comment above `Open` says that a timeout ends the loop, so it has to change too. A test should pin down that a lone silent address still takes the whole connect timeout, and that a cancel is not followed by another attempt. The case of a silent address before a listening one needs a name that resolves to both, so it depends on a controlled resolver.

@@ -143,6 +143,21 @@
         return std::unexpected(SystemError(AmuleErrorKind::Refused, error));
     }
     return fd;
+}
+
+// The least time one address gets while others wait behind it: long enough for a distant daemon to
+// answer, even when the list is long.
+constexpr std::chrono::milliseconds kMinConnectShare{1000};
+
+// When the attempt on this address has to end. The time left is shared equally between it and the
+// addresses after it in the list, so the last one gets all that remains. A share is never below
+// kMinConnectShare, except that no attempt runs past the overall deadline.
+Clock::time_point AttemptDeadline(const addrinfo& ai, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &ai; next != nullptr; next = next->ai_next) ++untried;
+    const auto now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(now + std::max<Clock::duration>(share, kMinConnectShare), deadline);
 }
 
 // A TLS record (an alert or a handshake) where an EC header belongs: the
@@ -238,9 +253,10 @@
     return *this;
 }
 
-// All addresses share one connect deadline, so a timeout or cancel on one address ends the loop
-// instead of trying the rest. A refusal moves on to the next address, and the last error is
-// returned when all fail. An empty list keeps the initial "no address" error.
+// All addresses share one connect deadline, and each attempt gets a part of the time left, so a
+// silent address does not use up the time of those after it. A refusal or a timed-out attempt moves
+// on to the next address; a cancel or the end of the shared deadline ends the loop. The last error
+// is returned when no attempt succeeds. An empty list keeps the initial "no address" error.
 std::expected<EcConnection, AmuleError> EcConnection::Open(const std::string& host, uint16_t port,
                                                            Timeouts timeouts) {
     addrinfo hints{};
@@ -267,8 +283,10 @@
     const auto deadline = Clock::now() + timeouts.connect;
     std::expected<int, AmuleError> fd = std::unexpected(AmuleError{AmuleErrorKind::Refused, "no address"});
     for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        fd = ConnectOne(*ai, deadline, timeouts.cancelFd);
-        if (fd || fd.error().kind == AmuleErrorKind::Timeout || fd.error().kind == AmuleErrorKind::Cancelled) break;
+        fd = ConnectOne(*ai, AttemptDeadline(*ai, deadline), timeouts.cancelFd);
+        if (fd || fd.error().kind == AmuleErrorKind::Cancelled) break;
+        // A timeout may mean only that this address's share is spent.
+        if (fd.error().kind == AmuleErrorKind::Timeout && Clock::now() >= deadline) break;
     }
     ::freeaddrinfo(list);
     if (!fd) return std::unexpected(fd.error());
